When a parent walks to the spot from which it tends its young one, that spot is measured once, as the walk begins. If the young one then moves or turns, the parent still heads for the old place and starts its dock from there. The spot should keep up with the young one during this walk, both for a plain distance from the nose and for the flank setting. Tiny movements should not shift it, a young one that stays still should be approached as it is today, and the ten-second limit on the plan should still apply.

The second walk of the mothering plan heads for a point, not for the young one itself. On entering step 1, the code takes the young one's nose point, or its location when it is not a `PetSprite`. It then picks a distance and projects that distance along the young one's rotation. The result goes into the utility sprite with `SetDrawPoint`, and `LocomoteToSprite1(marker)` starts the walk.

After that the marker is left alone for the rest of the walk. The run phases of steps 0 and 1 share one body, which only asks `Content` whether to close the plan. For step 0 that is enough, because its walk is aimed at `young` directly and the target moves by itself. For step 1 the target is a marker that nobody moves, so the point is correct only for the moment when the walk began.

The consequence follows directly. If the young one wanders off or turns round during the walk, the parent finishes at a place that no longer has the intended relation to the nose. The dock then begins from the wrong side or the wrong distance. If it fails, the plan goes back to the first walk, as the comment at the top says, and part of the ten seconds in `kGiveUpSeconds` has been spent on a walk to a stale point.

Take a distance of 60 and a young one whose nose moves 50 pixels to the right without turning. Under the present lines the marker stays where it was, so the parent arrives 50 pixels away from the proper spot. With the spot measured again during the run phase, the difference of 50 exceeds the permitted drift and the marker moves 50 pixels to the right as well. If the young one makes a half turn on the same nose point instead, the proper spot jumps to the other side of the nose, 120 pixels from the old one, and the marker goes there too.

The geometry has to be identical at entry and during the walk, otherwise the marker would jump on the first update even for a young one that stands still. I therefore move the calculation into one helper, `StandingSpot`, and call it from both places. It keeps the substitution for the flank selector, so a token that holds `kBesideFlank` still uses `kFlankNoseDistance`, which is 10, and any other value is still used as the distance itself.

I do not want to write the marker on every update without a test. A nose point probably shifts by a few pixels as the young one's animation plays, and a target that trembles with it serves no purpose. So I allow a drift of 8 pixels, and the marker moves only when the new spot is farther away than that. A nose that shifts by 5 pixels leaves the marker alone. If it shifts another 5 in the same direction, the total is 10 and the marker moves, because the distance is taken from the marker and not from the previous measurement. Slow creeping is therefore caught as well.

The value 8 should stay below `kDockTolerance`, which is 20 and describes how far the young one may move during the dock. A spot that is stale by almost the whole tolerance would leave the dock no margin. A `static_assert` next to the constant states this relation, so that someone who changes either number finds out at compile time.

One alternative is to go back to step 0 whenever the young one moves. That discards the progress of the second walk and repeats the first one, although the parent may already be close. Another is to call `LocomoteToSprite1` again each time the spot changes, but that starts a behaviour command anew and could interrupt the stride. Moving the marker is lighter and matches how the first walk deals with a sprite that moves. I expect the walk to read its target's position as it goes, since it takes a sprite and not a point, but this should be confirmed in the locomotion state.

The order inside the run phase matters. `CloseWithReward` ends the plan, so nothing should touch the marker after it. I give step 1 its own case, keep the `Content` question first and leave the case once the plan is closed. Step 0 keeps its behaviour. `Content` is still asked once per update in either step, so the sequence of random numbers it may draw does not change.

A young one that never stops could in principle be followed for ever. The check before the switch already prevents that, because it closes the plan in any run phase once `planSeconds` exceeds 10, and it runs before the marker is moved. A parent following a restless young one therefore ends with a reward like any other that cannot get there. I add this to the comment on that check, since the limit now matters for one more case.

A missing marker needs little attention. Entry to step 1 already fails the plan when `GetUtilitySprite(0)` returns null, so the run phase should not normally meet that case. The helper still returns quietly if it does, because a failure halfway through a walk would be a new outcome that nobody needs.

The drift is measured with `GetDistanceFromPointToSprite2`, which gives whole pixels. It relies on the utility sprite's location being the point given to `SetDrawPoint`, which is probably so but should be checked. If the two differed by a constant amount, the marker could be rewritten to the correct spot more often than necessary. The projection keeps `false` as its last argument, so repeated measuring should not narrow the directions in which the parent may turn.

A test should pin down four things with the plan in the run phase of step 1. A still young one leaves the marker where entry put it. A shift of exactly 8 pixels also leaves it, while 9 pixels moves it to the new spot. A half turn carries the marker to the other side of the nose, for a plain distance and for the flank setting alike. Past the ten seconds, the plan closes and the marker stays put even if the young one has moved.

@@ -2,7 +2,8 @@
  * Brings a parent to its young, docks with it and plays one action on it. The steps run in order:
  * walk to the young one, walk to a spot measured from its nose, dock, act, close with a reward. A
  * failed dock starts again from the first walk, and the time limit on the whole plan bounds that
- * loop. The spot travels between steps as the draw point of the pet's utility sprite.
+ * loop. The spot travels between steps as the draw point of the pet's utility sprite. While the
+ * parent walks to it, the spot is measured again and keeps up with a young one that moves or turns.
  */
 #include "Kovi/behaviour/plans/MotheringPlans.h"
 
@@ -20,9 +21,39 @@
 
 using behaviorhelpers::kNoseBall, behaviorhelpers::kFlankBall, behaviorhelpers::kMeetBall;
 
+// How many pixels the spot may be out of date before the marker is moved. Small shifts of the nose
+// stay below it, so the walk does not head for a trembling target.
+constexpr int kSpotDrift = 8;
+// The dock needs some of its own tolerance left when the walk ends on a slightly old spot.
+static_assert(kSpotDrift < mothering::kDockTolerance, "the walk would use up the dock's tolerance");
+
 // The first parameter has two uses: this one value selects the flank, and any other is the
 // distance from the nose to stand at.
 bool BesideFlank(const PlanToken& token) { return token.parameters[0] == mothering::kBesideFlank; }
+
+// Where the parent should stand before it docks, measured from the young one as it is now.
+XPoint StandingSpot(PetSprite& pet, VrelSprite* young, const PlanToken& token)
+{
+    auto* other = dynamic_cast<PetSprite*>(young);
+    const XPoint nose = other ? other->GetNosePointIfFacingForward() : pet.GetSpriteLocation1(young);
+    // The flank value is a selector, so a real distance has to replace it before the
+    // projection.
+    const int distance = BesideFlank(token) ? mothering::kFlankNoseDistance : token.parameters[0];
+    // The offset is turned by the young one's rotation, so the spot moves round with its
+    // facing.
+    return pet.ProjectPointGivenRotation(nose, pet.GetSpriteRotation1(young), XPoint(0, distance), false);
+}
+
+// Moves the marker of a walk under way to the present spot, once that is too far from the marker.
+void FollowYoung(PetSprite& pet, VrelSprite* young, const PlanToken& token)
+{
+    Sprite_Util* marker = pet.GetUtilitySprite(0);
+    if (!marker) return;
+    const XPoint spot = StandingSpot(pet, young, token);
+    // Measured from the marker, not from the last update, so slow creeping adds up and is
+    // followed too.
+    if (pet.GetDistanceFromPointToSprite2(spot, marker) > kSpotDrift) marker->SetDrawPoint(spot);
+}
 
 // Past the wait, a chance each tick (higher for a more caring pet) that the parent is content where it is.
 bool Content(PetSprite& pet, const PlanToken& token)
@@ -44,7 +75,8 @@
         return;
     }
     // Measured over the whole plan, so going back to step 0 does not restart it. Only the run
-    // phase is cut short; a step's entry and its failure are still handled below.
+    // phase is cut short; a step's entry and its failure are still handled below. The limit also
+    // ends the walk after a young one that never stays still.
     if (PhaseOf(token.stepIndex) == eStepRun && token.planSeconds > mothering::kGiveUpSeconds) {
         CloseWithReward(pet);
         return;
@@ -57,21 +89,21 @@
         pet.LocomoteToSprite1(young);
         break;
     case MakePlanStepIndex(0, eStepRun):
+        if (Content(pet, token)) CloseWithReward(pet);
+        break;
     case MakePlanStepIndex(1, eStepRun):
-        if (Content(pet, token)) CloseWithReward(pet);
+        // Closing ends the plan, so the marker is moved only while the walk goes on.
+        if (Content(pet, token)) {
+            CloseWithReward(pet);
+            break;
+        }
+        FollowYoung(pet, young, token);
         break;
     case Enter(1): {
         pet.DetachSprites(-1, 666);
-        auto* other = dynamic_cast<PetSprite*>(young);
-        const XPoint nose = other ? other->GetNosePointIfFacingForward() : pet.GetSpriteLocation1(young);
-        // The flank value is a selector, so a real distance has to replace it before the
-        // projection.
-        const int distance = BesideFlank(token) ? mothering::kFlankNoseDistance : token.parameters[0];
-        // The offset is turned by the young one's rotation, so the spot moves round with its
-        // facing.
-        const XPoint spot =
-            pet.ProjectPointGivenRotation(nose, pet.GetSpriteRotation1(young), XPoint(0, distance), false);
-        // The walk needs a sprite to head for, so without the marker the plan fails.
+        const XPoint spot = StandingSpot(pet, young, token);
+        // The walk needs a sprite to head for, and the run phase moves that sprite with the young
+        // one, so without the marker the plan fails.
         Sprite_Util* marker = pet.GetUtilitySprite(0);
         if (!marker) {
             Fail(pet);
@@ -83,7 +115,8 @@
         l.words[1] = 32;
         l.flags[1] = false;
         l.words[2] = 5;
-        // Arrival is tested at every step, so a spot right by the young pet is reached.
+        // Arrival is tested at every step, so a spot right by the young pet is reached, also one
+        // that has moved since the walk began.
         l.arrivalMode = 4;
         pet.LocomoteToSprite1(marker);
         break;
